The screenshot driver prints "ready" even when it could not reach the state it was asked for. A LEAF that the file does not have gets a line on stderr and a missing replace window gets another, but the remaining steps still run. A missing shortcut or progress box is not mentioned at all. Whoever waits for "ready" then photographs the wrong window for the documentation. In each of these cases the driver should say on stderr what is missing, run no further step, never print "ready", and end with status 1. Runs that succeed should behave as they do now.

The driver works through an array of steps, and a timer runs the next one each time it finds the right window active. The last step prints "ready", which tells whoever started the driver that the window can be photographed. That word is only worth something if the steps before it did their work, and at present nothing connects the two.

The cause is the type of the steps. They are `std::function<void()>`, so a step has no way to report that it failed. The timer's handler calls `steps[next++]()` and on its next tick goes on to the following step, whatever happened. Even the helpers that do notice a problem can only write a line and return.

Take a LEAF of `Strings/Menu` with a file that has no such node. `Select` splits it into two labels, `Find` returns an invalid index, and the else branch prints `no node Strings/Menu`. The driver then types into the text pane with no selection made, runs the search, and prints "ready". The stderr line is easy to miss among other output, and the picture shows a state nobody asked for.

The three helpers that go through a shortcut are weaker still. Each loops over the window's `QShortcut` children and emits `activated()` on those whose key matches. If none matches, the loop simply ends. `ShowSpaces` then does nothing and says nothing. `OpenProgressBox` looks for `dlgProgress` and skips the placement when it is absent, again without a word. Only `FindInReplaceWindow` notices, because it needs the dialog for its fields.

This matters because shortcuts are the sort of thing that changes in the window. If the key of the progress box moved, a run with `--progress` would still end in "ready" and give a picture of the main window without the box. The driver is the one place that knows both what was asked for and what it found, so it should be the one to refuse.

I make the steps `std::function<bool()>`, where true means that the step is done. A step that returns false has already written its reason to stderr, so the code that runs the steps needs no message of its own. It stops the timer and calls `QApplication::exit(1)`. Since `main` returns the result of `QApplication::exec()`, that value becomes the exit status.

An alternative is to call `std::exit(1)` inside the helper that fails. It is shorter, but it would leave from the middle of a timer handler while `window` and the timers are still alive on the stack of `main`. Leaving through the event loop lets `main` return and destroy them in the usual order. It also keeps the decision in one place, so the helpers only report.

Another alternative is a shared failure flag that only the last step looks at. That would hold back "ready", but the steps in between would still run against a window in the wrong state, and they could add confusing messages after the real one. Stopping at the first failure leaves its reason as the driver's last word.

The shortcut loop exists three times with only the key differing, and each copy would need the same new check. I put it into one helper, `PressShortcut`, which takes the key, emits `activated()` on every match as the loops do today, and reports whether there was any. When there is none it prints the key through `QKeySequence::toString()`, so a missing Ctrl+H reads `no shortcut Ctrl+H`.

For the replace window and the progress box I keep the lookup after the shortcut as a separate check. A shortcut can exist while the window behind it does not appear, and the two messages point to different causes. The existing `no replace window` text stays, and the box gets a matching `no progress box`. When the box is there, its geometry is set exactly as before.

With the new lines, `Strings/Menu` in the same file still prints `no node Strings/Menu`, but `Select` returns false. It is the third step, so the six after it, including the one that prints "ready", never run, and the process ends with 1. With a LEAF that exists, `Select` scrolls, focuses and clicks as it does now and returns true, and the sequence carries on to "ready".

Optional steps must not turn into failures when their option is absent. Each of them returns true at once in that case: `!dark || ShowSpaces(window)` does not look for F9 without `--dark`, and the replace and progress steps follow the same pattern. The reference step calls `LoadReferenceFromCommandLine`, which returns void, so it simply returns true. The steps for loading, typing and searching do the same, because their helpers give nothing back to judge. A file that fails to load probably leaves no tree, in which case `Select` stops the run two steps later.

Two comments need to follow. The usage comment at the top says that the driver prints "ready" and waits to be ended, so it has to mention the other ending and its status. The comment above the test-mode call says that the driver is killed with its typing unsaved, which is no longer the only way it finishes. Saying that it ends with its typing unsaved covers both, and the reason for keeping the journal out of the user's folder stays the same.

A test should start the driver with a LEAF the file lacks and check three things: status 1, the `no node` line on stderr, and no "ready" on stdout. A second run with valid arguments and `--replace`, `--progress` and `--dark` should print "ready" and stay alive until it is killed, which shows that the shortcuts are still found. Whatever script takes the pictures should also be checked: if it waits for "ready" without noticing that the process has ended, it would need to handle the early exit.

@@ -6,7 +6,9 @@
 // (docs/screenshot-glossary.png); with --progress, the box "Ход перевода" opened by its key
 // (docs/screenshot-progress.png); with --language, the window in that language
 // (docs/screenshot-english.png); with --dark, under a dark desktop's palette, the spaces shown
-// (docs/screenshot-dark.png). Then it prints "ready" and waits to be ended.
+// (docs/screenshot-dark.png). Then it prints "ready" and waits to be ended. When the leaf, a key's
+// shortcut or the window it opens is missing, it says so on stderr and ends with status 1 instead,
+// without "ready".
 // Usage: lexorium-screenshot FILE LEAF TYPED WORD [REF] [--replace FIND REPLACEMENT]
 // [--glossary GLOSSARY] [--progress] [--language LANGUAGE] [--dark], LEAF being the labels below
 // the root joined by "/".
@@ -55,16 +57,18 @@
     window.findChild<QPushButton*>(u"btnLoad"_s)->click();
 }
 
-void Select(TFrmMain& window, const QString& leaf)
+bool Select(TFrmMain& window, const QString& leaf)
 {
     auto* view = window.findChild<TTreeView*>(u"trvMas"_s);
-    if (const QModelIndex node = view->Items().Find(leaf.split(u'/')); node.isValid()) {
-        view->scrollTo(node);
-        view->setFocus(Qt::MouseFocusReason);
-        Click(*view->viewport(), view->visualRect(node).center());
-    } else {
+    const QModelIndex node = view->Items().Find(leaf.split(u'/'));
+    if (!node.isValid()) {
         std::fprintf(stderr, "no node %s\n", qPrintable(leaf));
-    }
+        return false;
+    }
+    view->scrollTo(node);
+    view->setFocus(Qt::MouseFocusReason);
+    Click(*view->viewport(), view->visualRect(node).center());
+    return true;
 }
 
 // Typed key by key at the end of the pane's text, as the keyboard would deliver it.
@@ -89,31 +93,49 @@
     window.findChild<QPushButton*>(u"btnFind"_s)->click();
 }
 
+// The key as the window's shortcut takes it; false where the window has no shortcut of that key.
+bool PressShortcut(TFrmMain& window, const QKeySequence& key)
+{
+    bool found = false;
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>())
+        if (shortcut->key() == key) {
+            found = true;
+            emit shortcut->activated();
+        }
+    if (!found)
+        std::fprintf(stderr, "no shortcut %s\n", qPrintable(key.toString()));
+    return found;
+}
+
 // Ctrl+H, as the window's shortcut takes it, then the fields filled and "Найти далее" clicked.
-void FindInReplaceWindow(TFrmMain& window, const QString& find, const QString& replacement)
-{
-    for (QShortcut* shortcut : window.findChildren<QShortcut*>())
-        if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_H))
-            emit shortcut->activated();
+bool FindInReplaceWindow(TFrmMain& window, const QString& find, const QString& replacement)
+{
+    if (!PressShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_H)))
+        return false;
     auto* dialog = window.findChild<QWidget*>(u"frmReplace"_s);
     if (!dialog) {
         std::fprintf(stderr, "no replace window\n");
-        return;
+        return false;
     }
     dialog->findChild<QLineEdit*>(u"edtFindText"_s)->setText(find);
     dialog->findChild<QLineEdit*>(u"edtReplaceText"_s)->setText(replacement);
     dialog->findChild<QPushButton*>(u"btnFindNext"_s)->click();
+    return true;
 }
 
 // The window's key of the box, as its shortcut takes it; the box then placed as a person would
 // drag it, off the tree.
-void OpenProgressBox(TFrmMain& window)
-{
-    for (QShortcut* shortcut : window.findChildren<QShortcut*>())
-        if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T))
-            emit shortcut->activated();
-    if (auto* box = window.findChild<QWidget*>(u"dlgProgress"_s))
-        box->setGeometry(QRect(window.geometry().topLeft() + QPoint(230, 60), QSize(600, 400)));
+bool OpenProgressBox(TFrmMain& window)
+{
+    if (!PressShortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)))
+        return false;
+    auto* box = window.findChild<QWidget*>(u"dlgProgress"_s);
+    if (!box) {
+        std::fprintf(stderr, "no progress box\n");
+        return false;
+    }
+    box->setGeometry(QRect(window.geometry().topLeft() + QPoint(230, 60), QSize(600, 400)));
+    return true;
 }
 
 // A typical dark desktop's palette, as KDE's Breeze Dark sets it, in the style that follows a palette.
@@ -146,11 +168,9 @@
 }
 
 // F9, as the window's shortcut takes it.
-void ShowSpaces(TFrmMain& window)
-{
-    for (QShortcut* shortcut : window.findChildren<QShortcut*>())
-        if (shortcut->key() == QKeySequence(Qt::Key_F9))
-            emit shortcut->activated();
+bool ShowSpaces(TFrmMain& window)
+{
+    return PressShortcut(window, QKeySequence(Qt::Key_F9));
 }
 
 } // namespace
@@ -187,7 +207,7 @@
     InitApplication(application, WindowLanguageFor(language));
     if (dark)
         UseDarkPalette();
-    // The driver is killed with its typing unsaved: the journal of it stays out of the user's
+    // The driver ends with its typing unsaved: the journal of it stays out of the user's
     // folder, and the next picture starts without one.
     QStandardPaths::setTestModeEnabled(true);
     QDir(RecoveryJournal::DefaultFolder()).removeRecursively();
@@ -212,30 +232,33 @@
     // Each step waits for the window to be active, which without a window manager nobody else
     // sees to: the tree shows its selection only with the focus, and focus given to an inactive
     // window is lost to the one it had when the window is activated again.
-    const std::function<void()> steps[] = {
-        [&] { Load(window, file); },
+    // A step that returns false has said on stderr why it could not be done.
+    const std::function<bool()> steps[] = {
+        [&] {
+            Load(window, file);
+            return true;
+        },
         [&] {
             if (!reference.isEmpty())
                 window.LoadReferenceFromCommandLine(reference);
-        },
-        [&] { Select(window, leaf); },
-        [&] { TypeAtEnd(window, typed); },
-        [&] {
-            if (dark)
-                ShowSpaces(window);
-        },
-        [&] { Find(window, word); },
-        [&] {
-            if (!find.isEmpty())
-                FindInReplaceWindow(window, find, replacement);
-        },
-        [&] {
-            if (progress)
-                OpenProgressBox(window);
-        },
+            return true;
+        },
+        [&] { return Select(window, leaf); },
+        [&] {
+            TypeAtEnd(window, typed);
+            return true;
+        },
+        [&] { return !dark || ShowSpaces(window); },
+        [&] {
+            Find(window, word);
+            return true;
+        },
+        [&] { return find.isEmpty() || FindInReplaceWindow(window, find, replacement); },
+        [&] { return !progress || OpenProgressBox(window); },
         [] {
             std::puts("ready");
             std::fflush(stdout);
+            return true;
         },
     };
     size_t next = 0;
@@ -246,10 +269,13 @@
         if (auto* box = window.findChild<QWidget*>(u"dlgProgress"_s); box && box->isVisible())
             dialog = box;
         QWidget& wanted = dialog && dialog->isVisible() ? *dialog : static_cast<QWidget&>(window);
-        if (!wanted.isActiveWindow())
+        if (!wanted.isActiveWindow()) {
             wanted.activateWindow();
-        else if (next < std::size(steps))
-            steps[next++]();
+        } else if (next < std::size(steps) && !steps[next++]()) {
+            // Without "ready" nobody takes a picture of the wrong state.
+            stepper.stop();
+            QApplication::exit(1);
+        }
     });
     stepper.start(300);
     return QApplication::exec();
